Several checks in the upper pillar tests can pass or fail for the wrong reason. The pillar's end is judged by address alone. Tubes that finish early are never checked for layer or height. A moved pillar is judged by whichever tube is last in the list, and its streaks are ignored. A black pillar on layer 2 could use up rainbow turns unnoticed. Speed 0 is compared with speed 1 by tube height only. Requests with a value are tried for 350 and 354 but not for 351 to 353. The ground flame's orange tubes may stand anywhere. Please make these tests check what they say, keeping the present expectations.

These tests mostly state the right facts, but some checks look at the wrong thing or at too little. A broken pillar could then stay green, or a correct one could turn red by accident. I want to correct how the tests find and judge effects, without touching the pillar and without weakening any number they already expect.

The clearest fault is `Alive`. It walks `g_effects` and returns true when an entry has the same address as the pillar. The first test then asks `EXPECT_FALSE(Alive(pillar))` after the frame in which the pillar ends. By then the pillar is deleted, so another effect may be built at the same address and registered. In that case `Alive` answers true for a pillar that has correctly gone. The same mix-up could hide an early end from the `ASSERT_TRUE` inside the loop.

The effect list already has an answer to this. Each effect carries a `serial` that is unique per constructed effect, and `effects_alive` takes an address together with a serial. I read the pillar's serial right after construction, while the pointer is certainly valid, and use that function in both checks. A hand-written helper that also compares serials would only duplicate it, so `Alive` can go.

The same test has a timing gap with the tubes. Its own comment says that the first tube has ended by the last frame, and for that reason the serials are collected in every frame. The checks on layer and height, however, run only once, over the tubes still listed after the sixth frame. A first tube on the wrong layer, or with a height at size 0, would be counted and never examined.

I move those checks into the frame loop, so that each tube is examined in the frame where it first appears. A small helper, `NewTubes`, returns the listed tubes whose serials are not yet in a given set. The existing `tubes` set serves as that record, so the count between 5 and 6 means what it meant before. The final loop then has nothing left to look at, because `param` holds a tube's start values and each tube has been checked on arrival.

While the tubes are at hand I can state their height for both sizes. The speed test already fixes it as 4 x size x speed, so at speed 1.0 a size of 2 gives 8 and a size of 0 gives 0. I keep the exact comparison with 0 for the size 0 case beside the general one. I also require the scale to be finite, since the streaks are already checked for that and a zero size is where a bad division would show. The tube's position must be 1, 2, 10, which is `kAt`.

The moved pillar has a related identity problem. `Listed<CEffectModel>().back()` assumes that the last tube in the list is the newest. The list reuses free slots, so position in it says nothing reliable about age. Also, only one tube is looked at, and the streaks made after the move are not checked at all.

I record the serials of the tubes and the addresses of the streaks before calling `SetPosition`. After the next frame, `NewTubes` gives the tubes that came since, and each must start at 5, 0, 0. Streaks have no serial, but an address is good enough here: a live streak cannot share its address with a new one. If an old streak had been deleted and its address reused, the new one would merely be skipped, not misjudged. Both groups must be non-empty, so that the loops cannot pass on nothing.

The new streak check is strict enough to notice a stale point. A streak still thrown from the old place would sit around x 1 and z 10, at height 2. Its distance from the new centre is about 10.8, within one unit either way, while the limit is just above 1. Its height would also miss the expected 0. Today that fault passes as long as the last tube is at the new point. I do not pin how many streaks the extra frame makes, because this part concerns where they start and not how many there are.

The rainbow test has an ordering weakness. The pillar on layer 2 is created after the two on layer 5, so it is updated last. If it wrongly took turns from the shared cursors, it would do so after the tubes and streaks on layer 5 had already chosen their colours. With the fault, the two tube colours today are still `0xa0c83232` and `0xa0c86432`. With the black pillar in between, the faulty second tube would be `0xa0969632`, and the streaks would break off their cycle after the tenth. I therefore create the layer 2 pillar in the middle, which tests the rule without depending on how the cursors store their index. The same loop also accepts a black pillar that makes no tube, since the `else` branch simply never runs. I collect those colours too and require exactly one `0xa0000000`.

The speed test claims that 0 acts as 1 but compares only the tube's height, which is 8 for both. A pillar that corrected the speed for its tubes and used the raw 0 for its streaks would pass. I check the stored speed, which the class documents as 1.0 for an input of 0. I then let the streaks fly for one more frame and compare their axes and current positions between the two runs. That comparison needs equal random draws, so the engine is put back to the fixture's seed before each pillar. The fixture restores the engine afterwards, so nothing leaks into other tests. I make no claim about how the 0.3 run's streaks differ, because the test does not promise anything there.

In the dispatcher table, requests with a value appear for 350 and 354, yet the rule covers the numbers from 350 to 354. A row for 351, 352 and 353 closes that gap. Each expects 0 pillars, so the loop should need no change, although I should confirm that it skips the colour and layer for such rows. I leave the speeds of the other numbers alone, because I would be guessing at values that no documentation states.

The ground flame test counts models whose bottom colour is `0xa0c85032` and expects 2. It never connects those models to the pillar it has just found, so two tubes at the world's origin would satisfy it. I note the pillar's position before the two updates and require both orange tubes to start there. I stop short of asserting that this equals the request's point, since the flame may well offset its column and that belongs to the flame's own tests.

Nothing here should change what the program must do. The checks rest on documented rules or on facts that the tests already pin elsewhere. The points still to confirm by running are that a black pillar on layer 2 really leaves the cursors alone, as the class comment implies, and that 351 to 353 behave like their neighbours. If either fails, it is probably a real defect that these tests should have been catching.

@@ -47,10 +47,13 @@
     return out;
 }
 
-bool Alive(const CEffect* effect) {
-    for (const CEffect* entry : g_effects)
-        if (entry == effect) return true;
-    return false;
+// The listed tubes whose serials are not in `seen`. A new tube may take a
+// freed slot, so its place in the list does not tell its age.
+std::vector<CEffectModel*> NewTubes(const std::set<std::uint64_t>& seen) {
+    std::vector<CEffectModel*> out;
+    for (CEffectModel* tube : Listed<CEffectModel>())
+        if (!seen.contains(tube->serial)) out.push_back(tube);
+    return out;
 }
 
 const float kAt[3] = {1, 2, 10};
@@ -63,17 +66,28 @@
         SCOPED_TRACE(size);
         ClearAllEffects();
         auto* pillar = new efEffect::CUpper(kAt, size, 0xc8c85032, 1.0f, false, 5);
+        // The serial tells the pillar from a later effect at its address.
+        const std::uint64_t serial = pillar->serial;
         UpdateAllEffects(0);
         EXPECT_TRUE(Particles(5).empty());
-        // Tubes are counted as they come: the first has ended by the last
-        // frame.
+        // Tubes are counted and checked as they come: the first has ended by
+        // the last frame.
         std::set<std::uint64_t> tubes;
         for (int frame = 0; frame < 6; ++frame) {
-            ASSERT_TRUE(Alive(pillar)) << frame;
+            ASSERT_TRUE(effects_alive(pillar, serial)) << frame;
             UpdateAllEffects(0.05);
-            for (const CEffectModel* tube : Listed<CEffectModel>()) tubes.insert(tube->serial);
-        }
-        EXPECT_FALSE(Alive(pillar));
+            for (const CEffectModel* tube : NewTubes(tubes)) {
+                tubes.insert(tube->serial);
+                EXPECT_EQ(tube->layer, 5);
+                EXPECT_EQ(tube->param.position, (std::array<float, 3>{1, 2, 10}));
+                for (const float v : tube->param.scale) EXPECT_TRUE(std::isfinite(v));
+                EXPECT_FLOAT_EQ(tube->param.scale[1], 4 * size);
+                if (size == 0) {
+                    EXPECT_EQ(tube->param.scale[1], 0);
+                }
+            }
+        }
+        EXPECT_FALSE(effects_alive(pillar, serial));
         const std::vector<CPrimitive*> streaks = Streaks(5);
         EXPECT_EQ(streaks.size(), 60u);
         // About six: 0.3 / 0.05 falls just short of 6 in doubles.
@@ -84,12 +98,6 @@
             for (const float v : streak->axis) EXPECT_TRUE(std::isfinite(v));
             if (size == 0) {
                 EXPECT_EQ(streak->param.halfSize[1], 0);
-            }
-        }
-        for (const CEffectModel* tube : Listed<CEffectModel>()) {
-            EXPECT_EQ(tube->layer, 5);
-            if (size == 0) {
-                EXPECT_EQ(tube->param.scale[1], 0);
             }
         }
     }
@@ -115,10 +123,26 @@
         EXPECT_GT(streak->axis[1], 0);
         EXPECT_EQ(streak->param.colour, 0xc8c83232u);
     }
+    // What is there before the move, to tell what comes after it.
+    std::set<std::uint64_t> oldTubes;
+    for (const CEffectModel* tube : Listed<CEffectModel>()) oldTubes.insert(tube->serial);
+    const std::set<const CPrimitive*> oldStreaks(streaks.begin(), streaks.end());
     const float moved[3] = {5, 0, 0};
     pillar->SetPosition(moved);
     UpdateAllEffects(0.05);
-    EXPECT_EQ(Listed<CEffectModel>().back()->param.position, (std::array<float, 3>{5, 0, 0}));
+    const std::vector<CEffectModel*> newTubes = NewTubes(oldTubes);
+    ASSERT_FALSE(newTubes.empty());
+    for (const CEffectModel* tube : newTubes)
+        EXPECT_EQ(tube->param.position, (std::array<float, 3>{5, 0, 0}));
+    std::size_t newStreaks = 0;
+    for (const CPrimitive* streak : Streaks(5)) {
+        if (oldStreaks.contains(streak)) continue;
+        ++newStreaks;
+        EXPECT_EQ(streak->param.position[1], 0);
+        EXPECT_LE(std::hypot(streak->param.position[0] - 5, streak->param.position[2]),
+                  1.0f + 1e-5f);
+    }
+    EXPECT_GT(newStreaks, 0u);
 }
 
 // Colour 0xc8000000 on layer 5 walks the seven rainbow colours, tubes and
@@ -128,17 +152,21 @@
     const std::uint32_t rainbow[7] = {0xc83232, 0xc86432, 0x969632, 0x32c832,
                                       0x5fbeff, 0x3232c8, 0x643296};
     new efEffect::CUpper(kAt, 1.0f, 0xc8000000, 1.0f, false, 5);
+    // Between the two rainbow pillars, so that a turn taken by the black one
+    // would show as a gap in the second one's colours.
+    new efEffect::CUpper(kAt, 1.0f, 0xc8000000, 1.0f, false, 2);
     new efEffect::CUpper(kAt, 1.0f, 0xc8000000, 1.0f, false, 5);
-    new efEffect::CUpper(kAt, 1.0f, 0xc8000000, 1.0f, false, 2);
     UpdateAllEffects(0);
     UpdateAllEffects(0.05);
     std::vector<std::uint32_t> tubeColours;
+    std::vector<std::uint32_t> blackTubeColours;
     for (const CEffectModel* tube : Listed<CEffectModel>())
         if (tube->layer == 5) {
             tubeColours.push_back(tube->param.bottomColour);
         } else {
-            EXPECT_EQ(tube->param.bottomColour, 0xa0000000u);
-        }
+            blackTubeColours.push_back(tube->param.bottomColour);
+        }
+    EXPECT_EQ(blackTubeColours, (std::vector<std::uint32_t>{0xa0000000}));
     EXPECT_EQ(tubeColours, (std::vector<std::uint32_t>{0xa0c83232, 0xa0c86432}));
     const std::vector<CPrimitive*> streaks = Streaks(5);
     ASSERT_EQ(streaks.size(), 20u);
@@ -154,14 +182,33 @@
     struct Case {
         float speed, height;
     };
+    // The streaks' axes and places at speed 0, to compare with speed 1.
+    std::vector<float> zeroFlight;
     for (const Case c : {Case{0, 8}, Case{1, 8}, Case{0.3f, 2.4f}}) {
         SCOPED_TRACE(c.speed);
         ClearAllEffects();
-        new efEffect::CUpper(kAt, 2.0f, 0xc8c85032, c.speed, false, 5);
+        // The same draws for every case, so that only the speed can make a
+        // difference.
+        vessik::core::global_random_state() = vessik::core::xorshift128_t::seed({4, 3, 4, 3});
+        const auto* pillar = new efEffect::CUpper(kAt, 2.0f, 0xc8c85032, c.speed, false, 5);
+        EXPECT_FLOAT_EQ(pillar->speed, c.speed == 0 ? 1.0f : c.speed);
         UpdateAllEffects(0);
         UpdateAllEffects(0.05);
         ASSERT_EQ(Listed<CEffectModel>().size(), 1u);
         EXPECT_FLOAT_EQ(Listed<CEffectModel>()[0]->param.scale[1], c.height);
+        // One more frame lets the streaks fly.
+        UpdateAllEffects(0.05);
+        std::vector<float> flight;
+        for (const CPrimitive* streak : Streaks(5)) {
+            flight.insert(flight.end(), streak->axis.begin(), streak->axis.end());
+            flight.insert(flight.end(), streak->position.begin(), streak->position.end());
+        }
+        ASSERT_FALSE(flight.empty());
+        if (c.speed == 0) {
+            zeroFlight = flight;
+        } else if (c.speed == 1) {
+            EXPECT_EQ(flight, zeroFlight);
+        }
     }
 }
 
@@ -205,6 +252,7 @@
         {86, 0, 1, 0xc8000000, 2},  {148, 0, 1, 0xc8ffffff, 5}, {350, 0, 1, 0xc8c83232, 5},
         {351, 0, 1, 0xc8c86432, 5}, {352, 0, 1, 0xc8643296, 5}, {353, 0, 1, 0xc864f064, 5},
         {354, 0, 1, 0xc83232c8, 5}, {350, 1, 0, 0, 0},          {354, 0.5f, 0, 0, 0},
+        {351, 1, 0, 0, 0},          {352, 1, 0, 0, 0},          {353, 1, 0, 0, 0},
         {372, 0, 1, 0xc8000000, 5}, {372, 2, 0, 0, 0},          {656, 0, 1, 0xc832c832, 5},
         {657, 0, 1, 0xc8c83232, 2}, {460, 0, 6, 0xc8000000, 2}, {725, 0, 6, 0xc8000000, 2},
     };
@@ -248,11 +296,16 @@
         row->Update(0.05);
     }
     ASSERT_EQ(Listed<efEffect::CUpper>().size(), 1u);
+    const std::array<float, 3> foot = Listed<efEffect::CUpper>()[0]->position;
     UpdateAllEffects(0);
     UpdateAllEffects(0.1);
+    // The orange tubes are the pillar's own: they stand where it does.
     std::size_t orangeTubes = 0;
-    for (const CEffectModel* tube : Listed<CEffectModel>())
-        orangeTubes += tube->param.bottomColour == 0xa0c85032u;
+    for (const CEffectModel* tube : Listed<CEffectModel>()) {
+        if (tube->param.bottomColour != 0xa0c85032u) continue;
+        ++orangeTubes;
+        EXPECT_EQ(tube->param.position, foot);
+    }
     EXPECT_EQ(orangeTubes, 2u);
 }
 
